The questionnaire test with empty and overlong strings in a record compares only the screen output. It should also fail when the question file is left open, when the answer to the odd question is not stored, or when typed keys stay unread. Otherwise, a fault that only odd records trigger goes unnoticed.

Run does two jobs. It writes a file built by QuestionFile from a record count, and it drives Questionnaire on a fresh ScriptedPlatform and then compares OpenDescriptors() with descriptors_before. EmptyAndOverlongStringsInARecord needs a record that QuestionFile does not build, with a QuestionText.Length of 200 over 80 characters, so it cannot use Run without losing its handmade file. It therefore writes the file itself and calls Questionnaire directly, which skips the descriptor comparison. Its only expectation is on platform.Output().

The cause is that Run accepts a count and not the file's contents. I could copy the descriptor comparison into this one test, but then the next test with a handmade file could forget it in the same way. I prefer to move the body of Run into a helper that takes the bytes of the question file, and to keep Run as a short call to it with QuestionFile(records). Calls such as Run(11, keys) keep their signature and still go through the same steps. The odd-record test then gets the fresh platform and the descriptor comparison without extra code.

With the keys "2\r1", the present test passes as long as the screen shows the 80 Q characters, the four empty choices and the echoed 1. If Questionnaire returned early on such a record and left the file open, or echoed the 1 without storing it, the test would still pass. With the new lines, the first fault fails the descriptor comparison, and the second fails because CallerRecord.Answer(2) is not 1.

The handmade file ends with question 2, so the single 1 answers the last question and the script should be used up, which I also pin down. The expected output stays as it is, because the same keys meet the same file. The comment that explains the direct call no longer holds, so it goes. The product code needs no change, since these expectations follow from what Questionnaire should already do with an ordinary last question.

@@ -98,10 +98,10 @@
     descriptors_before = OpenDescriptors();
   }
 
-  // Runs the questionnaire over a file of `records` records, the caller
-  // typing `keys`.
-  void Run(int records, const std::string& keys) {
-    folder.Write(kQuestionFileName, QuestionFile(records));
+  // Runs the questionnaire over a question file holding the bytes `file`,
+  // the caller typing `keys`.
+  void RunFile(const std::string& file, const std::string& keys) {
+    folder.Write(kQuestionFileName, file);
     // A fresh platform drops the output and unread keys of an earlier run, which lets tests call
     // Run in a loop and compare the output whole.
     platform = ScriptedPlatform();
@@ -110,6 +110,9 @@
     Questionnaire();
     EXPECT_EQ(OpenDescriptors(), descriptors_before) << "the question file was left open";
   }
+
+  // The same over a file of `records` records, as QuestionFile builds it.
+  void Run(int records, const std::string& keys) { RunFile(QuestionFile(records), keys); }
 
   WorkFolder folder;
   ScriptedPlatform platform;
@@ -203,17 +206,16 @@
   odd.QuestionText.Length = 200;  // only 80 characters are there to show
   for (char& c : odd.QuestionText.Chars) c = 'Q';
   file += RecordBytes(odd);
-  folder.Write(kQuestionFileName, file);
-  // Run would overwrite the handmade file, so the questionnaire is called directly on the platform
-  // from SetUp.
-  platform.Keys("2\r1");
-  Questionnaire();
+  RunFile(file, "2\r1");
   // A line of 80 characters goes out without its line end.
   EXPECT_EQ(platform.Output(),
             Opening("2") +
                 "\r\n\r\n---------------------------------------------------\r\n\r\n"
                 "Question #2:\r\n" +
                 std::string(80, 'Q') + "0: Quit\r\n1: \r\n2: \r\n3: \r\n4: \r\n>1\r\n");
+  // The odd record is answered like any other, and it is the last one of the file.
+  EXPECT_EQ(CallerRecord.Answer(2), 1);
+  EXPECT_TRUE(platform.ScriptUsedUp());
 }
 
 TEST_F(QuestionnaireTest, StartLinePastTheLineLimitAsksNothing) {
